The snapping grid controller is meant to work along either scroll axis, but its test fixture can only build a grid that scrolls vertically, so the horizontal direction goes untested. A mistake there, such as reading the position from the wrong end, would go unnoticed. The fixture should also be able to build a grid that scrolls sideways. Tests should cover snapping to a whole column after a drag, ticking once per column in both directions, the index at the start, middle and end, and a sideways grid shorter than its viewport. The vertical tests should keep their present setup.

The grid fixture fixes its direction in several separate statements. Build calls SetHorizontal(false) on the scroll area, anchors the content to the top edge with its pivot there, constrains the grid to two columns, and fits only the height through SetFitContentSize(false, true). Rows() then reads the vertical normalized position. No argument of Build changes any of this, so a test that wants a horizontal grid would have to build the whole hierarchy again by itself.

That matters because the controller treats the two axes differently. Its header says the index is the scrollable length times the position, divided by the pitch and rounded, and that the normalized position is inverted only for a vertical grid. A horizontal grid therefore takes its own route to the index. If that route inverted the position as well, or used the vertical pitch or length, tests on a vertical fixture would have no reason to fail.

I give Build a second parameter that says which way the grid scrolls, with downwards as its default. A call such as Build(4) still compiles and gets the same configuration as before: horizontal off, top anchors, two fixed columns and a fitted height. The one extra call on that path is SetVertical(true), which matches the scroll area's declared default and so changes nothing.

A separate fixture class for the sideways case would be the obvious alternative, but most of it would repeat the viewport, the mask, the images, the cells and the controller. A plain bool would also work, but Build(20, true) says nothing at the call. A small enum inside the fixture makes the call readable, and a single local bool derived from it drives the branches in Build.

The scroll area has both axes on by default, so turning horizontal on is not enough. I also turn vertical off for the sideways grid. Otherwise the area would allow both directions, and which axis the controller then measures would depend on how it chooses between them, which is not what these tests are about. With exactly one axis on, the expected measurement is unambiguous.

The content needs the mirrored anchoring. For the sideways grid it is pinned to the left edge with anchors {0, 0} and {0, 1} and pivot {0, 0.5f}, so with a zero sizeDelta its height follows the viewport, and its fitted width grows to the right from a left edge that stays in place. If I kept the top anchors and only fitted the width, the content would be stretched horizontally and its pivot would sit at half its width, so fitting would push it out on both sides. The starting position would then no longer be column 0. The constraint has to switch to a fixed row count of two for the same reason: twenty cells should form ten columns.

The measuring helper also needs a counterpart. Rows() takes one minus the vertical position, because 1 is the top. Horizontally 0 is the left edge, so Columns() uses the position directly, with the preferred width less the 300-unit viewport as the scrollable length. I keep it as a separate function instead of making Rows() depend on the axis, because the missing inversion is exactly the difference a reader should see.

Take a leftward drag of seven moves of 28 units, which is 196 units in total. In the present fixture horizontal scrolling is off, so this drag moves the content nowhere and the index stays 0. In the sideways grid 196 divided by the pitch of 110 is about 1.78 columns. That is past the 165 units where column 2 becomes the nearer one, so the snap should end on column 2. The distance leaves some slack too: if the start of the drag swallowed one whole move, 168 units would still round to 2.

The position test uses the ends because they expose a reversed axis. Ten columns are 1090 units wide, which leaves 790 to scroll. Position 0 must give index 0, position 0.5 gives 395 / 110, about 3.59, so index 4, and position 1 gives about 7.18, so index 7. The middle value would be the same under an inverted reading, but the two ends would swap. The last index is 7 and not 9, because the final columns are already in view when the content can move no further.

The tick test moves the finger left by 5 units for 66 frames and then right again by the same amount, without letting go. The rounding changes index near 55, 165 and 275 units, so 330 units should give three new ticks and index 3, and the way back should give three more and index 0. Keeping the finger down matters, since a release would start a snap, and while snapping the controller does not recompute the index. Going back also checks that leaving a column in the other direction counts as a new index.

The short sideways grid is the mirror of the vertical case that builds four cells. Four cells in two rows make two columns, 210 units wide in a 300-unit view, so there is nothing to scroll. The same three positions, 0, 0.3 and 1, must all leave the index at 0. It is worth its own test because the scrollable width is negative here before the controller applies its lower limit, and that limit has to hold for the horizontal length as well.

The sideways drags start at {360, 600}, inside the centred viewport, and go well outside it on the left. That should be harmless, because a drag normally keeps its target once it has begun, though I infer this rather than read it here. The class comment also has to change, since it promises two cells to a row, and that is now only the downward arrangement. No program code is involved, and the new checks rest on what the controller and the scroll area already document.

@@ -201,16 +201,20 @@
     EXPECT_TRUE(picker.HasSnapped());
 }
 
-// A 300 x 300 viewport over a grid of 100 x 100 cells, two to a row, 10 apart.
+// A 300 x 300 viewport over a grid of 100 x 100 cells, 10 apart: two to a row when the grid scrolls
+// down, two to a column when it scrolls sideways.
 class ScrollGridViewControllerTest : public engine::testing::SceneFixture {
   protected:
     void SetUp() override {
         SceneFixture::SetUp();
         engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
     }
+    // The way the grid grows and scrolls: down by rows, or to the right by columns.
+    enum class Scrolls { Down, Sideways };
     // Makes the viewport, its grid of cells and the controller, then runs one frame so the grid is
     // laid out and the controller started before a test reads them.
-    void Build(int cells) {
+    void Build(int cells, Scrolls way = Scrolls::Down) {
+        const bool sideways = way == Scrolls::Sideways;
         engine::World::SuspendAwakening();
         engine::RectTransform& canvas = engine::CreateCanvas("Canvas");
         viewport = &engine::CreateUiElement("Viewport", canvas);
@@ -218,20 +222,29 @@
         viewport->gameObject().AddComponent<engine::RectMask>();
         viewport->gameObject().AddComponent<engine::UiImage>();
         scroll = &viewport->gameObject().AddComponent<engine::ScrollRect>();
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(sideways);
+        scroll->SetVertical(!sideways);
         scroll->SetMovementType(engine::ScrollMovementType::Clamped);
         engine::RectTransform& content = engine::CreateUiElement("Content", *viewport);
-        // Anchored to the top edge with its pivot there, the content grows downwards as rows are
-        // added. Its width follows the viewport and only its height is fitted to the cells.
-        content.SetAnchors({0, 1}, {1, 1});
-        content.SetPivot({0.5f, 1});
+        // Anchored to the edge it scrolls from with its pivot there, the content grows away from
+        // that edge as cells are added. Only its length along the scroll axis is fitted to the
+        // cells; the other side follows the viewport.
+        if (sideways) {
+            content.SetAnchors({0, 0}, {0, 1});
+            content.SetPivot({0, 0.5f});
+        } else {
+            content.SetAnchors({0, 1}, {1, 1});
+            content.SetPivot({0.5f, 1});
+        }
         content.SetSizeDelta({0, 0});
         scroll->SetContent(&content);
         grid = &content.gameObject().AddComponent<engine::GridLayoutGroup>();
         grid->SetCellSize({100, 100});
         grid->SetSpacing({10, 10});
-        grid->SetConstraint(engine::GridConstraint::FixedColumnCount, 2);
-        grid->SetFitContentSize(false, true);
+        grid->SetConstraint(sideways ? engine::GridConstraint::FixedRowCount
+                                     : engine::GridConstraint::FixedColumnCount,
+                            2);
+        grid->SetFitContentSize(sideways, !sideways);
         for (int i = 0; i < cells; ++i)
             engine::CreateUiElement("Cell" + std::to_string(i), content)
                 .gameObject()
@@ -248,6 +261,12 @@
         // 110 units, so 1 - 110/790 reads as row 1.
         const float scrollable = grid->PreferredSize().y - 300;
         return (1 - scroll->VerticalNormalizedPosition()) * scrollable / 110;
+    }
+    // The scroll position of a sideways grid as columns from the left, where the normalized
+    // position is 0.
+    float Columns() const {
+        const float scrollable = grid->PreferredSize().x - 300;
+        return scroll->HorizontalNormalizedPosition() * scrollable / 110;
     }
 
     engine::RectTransform* viewport = nullptr;
@@ -306,6 +325,65 @@
     Step();
 }
 
+TEST_F(ScrollGridViewControllerTest, ASidewaysDragEndsSnappedToAWholeColumn) {
+    Build(20, Scrolls::Sideways);  // ten columns
+    Vec2 at{360, 600};
+    Finger().Press(at);
+    Step();
+    for (int i = 0; i < 7; ++i) {
+        at.x -= 28;  // 196 units to the left
+        Finger().Move(at);
+        Step();
+    }
+    Finger().Release();
+    Step();
+    EXPECT_TRUE(controller->IsSnapping());
+    Step(40);
+    EXPECT_FALSE(controller->IsSnapping());
+    // 196 units are 1.78 columns, past the 165 where column 2 becomes the nearer one.
+    EXPECT_NEAR(Columns(), 2, 1e-3f);
+    EXPECT_EQ(controller->PositionIndex(), 2);
+}
+
+TEST_F(ScrollGridViewControllerTest, ASidewaysGridTicksOncePerColumnThereAndBack) {
+    Build(20, Scrolls::Sideways);
+    const int start = controller->TickCount();
+    Vec2 at{360, 600};
+    Finger().Press(at);
+    Step();
+    // 330 units, three columns, to the left and then back, without letting go in between.
+    for (float dx : {-5.0f, 5.0f}) {
+        for (int i = 0; i < 66; ++i) {
+            at.x += dx;
+            Finger().Move(at);
+            Step();
+        }
+        EXPECT_EQ(controller->CurrentIndex(), dx < 0 ? 3 : 0);
+        EXPECT_EQ(controller->TickCount() - start, dx < 0 ? 3 : 6);
+    }
+    Finger().Release();
+    Step();
+}
+
+TEST_F(ScrollGridViewControllerTest, ASidewaysGridCountsItsColumnsFromTheLeft) {
+    Build(20, Scrolls::Sideways);
+    // 790 units can scroll, which is 7.18 columns of 110.
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_EQ(controller->PositionIndex(), 0);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(controller->PositionIndex(), 4);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(controller->PositionIndex(), 7);
+}
+
+TEST_F(ScrollGridViewControllerTest, ASidewaysGridNoLongerThanItsViewportIsAllCellZero) {
+    Build(4, Scrolls::Sideways);  // two columns: 210 units in a 300-unit view
+    for (float p : {0.0f, 0.3f, 1.0f}) {
+        scroll->SetHorizontalNormalizedPosition(p);
+        EXPECT_EQ(controller->PositionIndex(), 0) << p;
+    }
+}
+
 TEST_F(ScrollGridViewControllerTest, AGridNoLongerThanItsViewportIsAllCellZero) {
     Build(4);  // two rows: 210 units in a 300-unit view
     // Nothing can scroll here: the content is 90 units shorter than the view, and whatever the
